The ship helper tests leave room for helpers that act on the wrong thing. The dying-ship test fills two of the bay's four craft kinds, so its check of the other two holds from the start. The script-reset test reads one kind, though only the first may open. The mine and bomb tests use one mine and one ship, and the destination test has no source that turns out empty. The tests should tell apart which mine, ship, craft kind, destination source and standing order a helper used. Existing checks must stay as strict, and the game code must not change.

These tests each set up one sample and read back part of it. That is enough to show that a helper does something, but often not that it does it to the right object. I want samples whose values differ wherever a helper could mix things up, so that a mistake in the choice of mine, ship, kind or source shows as a wrong value.

The clearest case is the dying ship. The present test sets craft kind 0 to 3 and kind 3 to 2, destroys the ship, runs the kill message and then expects 0 for all of `kCraftKinds`, which is four. A `tBayCraftCount` starts at 0, so the checks for kinds 1 and 2 hold before anything happens. A clear that visited only kinds 0 and 3 would pass.

With the new setup the bay holds 3, 4, 5 and 6. Before the kill message runs, the whole list must still be 3, 4, 5, 6, and afterwards it must be 0, 0, 0, 0. The same faulty clear would leave 0, 4, 5, 0 and fail. The old check that kind 0 is still 3 after `Destroy` is contained in the first comparison, so nothing is loosened.

I also give a second ship a bay with 1, 2, 3 and 4, and expect it to be unchanged at the end. That pins down that the kill message empties the bay of the ship it names. I put the second ship at (300, 0, 0), so that whatever the dying ship does to close neighbours probably plays no part. The comment about the count still being 3 has to speak of all four counts now, so I reword it.

The script reset has the opposite gap. Its contract is that the bay's first craft kind opens its bounds, but the test narrows only entry 0 and reads only entry 0. If the reset opened all four entries, the test would still see 99999 and 0 there and pass. I narrow every entry to a minimum of 1 and a maximum of 4 and compare the bounds of all kinds: one open pair followed by three narrow ones. A reset that opened all four would then give four open pairs.

For the remote ship the present test reads only the maximum of 4. Comparing all four pairs also covers its minimum of 1, which a reset could lower to 0 unnoticed today. The tracker log checks stay exactly as they are: empty after the remote reset, one "tracker reset" after the local one.

The reset is also tried only with both a bay and a tracker, or with neither. A ship may have just one of them, and an early return on a missing bay would silently skip the tracker. Two short tests cover the two mixed cases. I infer from the description of the reset that the two halves are independent, and the case with neither already shows that a missing part is tolerated.

For mines, the test without the beam flag reads only the damage of 10, and the bomb test reads the parent and the type but not where the bomb lies. I put all four properties into one fixture helper, `ExpectMine`, which asserts that the mine exists before it reads anything. The bomb of type 2 is then also expected to do 35 damage. That should follow because the damage depends on the type, and a bomb is the same kind of entity as a laid mine.

Two further mine tests concern identity. In the first, one ship lays a type 2 mine at (40, 0, 0) and a type 0 mine at (0, 40, 0), and both are read only after both exist. The expected damages are 35 and 10, with two beams of different ids and each cue played twice. In the second, another ship lays the mine, so the parent and the start of the beam must be that ship's, and the fixture's ship must have played nothing. I do not check the voice cue there, because whether a ship other than the player's gives one is not something this test should decide. The layer is a ship of the local player's id range, which keeps the question of who drives it out of the test.

The bomb's last argument is described as ignored, but a single call with 77 cannot show that. I transport one bomb with 0 and another with 77 to the same point and hold both to the same expectations. If the value ever leaked into the type or the damage, the two would differ.

The destination test adds sources from the weakest to the strongest, so each source it adds has an answer. It never shows what happens when a stronger source is consulted and has none. In the new test the AI-controlled ship has a captain that returns false, a target at (0, 50, 0) and an order point at (100, 6, 7). The result must be the target's position, then (0, 80, 0) once the target has moved, then (100, 6, 7) once the target id names no entity. The existing test also gains a last step: with AI control taken away again, the captain's (1, 2, 3) must give way to the target's (0, 50, 0).

The order heading is checked at one heading, 1000, and for one order point. A version that kept the heading from the time of the order would pass if the ship never turned afterwards. I put this in its own test, because the comment in the present one refers to its last check and should stay true. The ship turns from 1000 to 3000 while the order stands, and then a newer order replaces the old point. I compare these headings modulo 0x2000, the full circle that `SetHeading` masks to, because the sign of the bearing for other points is not something I want to pin down. The existing exact comparison at heading 1000 stays.

A ship without a helm already has no order, and its destination should then be its own position. I add that to the existing test after moving the ship to (7, 8, 9), because a ship left at the origin could not be told from the zeroed order point that precedes it.

I considered turning the mine and bay cases into parameterised tests. The cases differ in who acts and what must stay untouched, though, so a table would need as many columns as there are checks. Small helpers that return a whole list, such as `CraftCounts` and `BayBounds`, keep each test readable and print every kind when one is wrong. `Mine` gains an id with the old one as its default, so its present callers read the same mine as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nEntityShipHelpersTest {
@@ -24,6 +25,9 @@
 constexpr int32_t kShip = tFlightWorld::kLocalID;
 constexpr int32_t kRemote = tFlightWorld::kRemoteID;
 constexpr int32_t kMineID = 1500;
+constexpr int32_t kSecondMineID = 1501;
+// A second ship of the local player, which is not the player's ship.
+constexpr int32_t kOther = kShip + 1;
 
 // Each test starts with one locally driven ship at (5, 6, 7) that is also the player's ship.
 class ShipHelpers : public ::testing::Test {
@@ -56,7 +60,54 @@
     }
     // Null when nothing holds the id or when its holder is not a mine, so tests assert it before
     // reading.
-    tEntity_Mine* Mine() { return dynamic_cast<tEntity_Mine*>(fWorld.fManager.GetEntity(kMineID)); }
+    tEntity_Mine* Mine(int32_t id = kMineID)
+    {
+        return dynamic_cast<tEntity_Mine*>(fWorld.fManager.GetEntity(id));
+    }
+    void ExpectMine(int32_t id, const tVector3& at, int32_t parent, int32_t type, int32_t damage)
+    {
+        SCOPED_TRACE("mine " + std::to_string(id));
+        const tEntity_Mine* mine = Mine(id);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->GetPosition(), at);
+        EXPECT_EQ(mine->GetParentID(), parent);
+        EXPECT_EQ(mine->GetType(), type);
+        EXPECT_EQ(mine->GetMineDamage(), damage);
+    }
+
+    // Kind 0 gets first craft and each further kind one more, so no two kinds hold the same count.
+    static void FillBay(tShuttleBaySystem& bay, int32_t first)
+    {
+        for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind)
+            bay.GetCraftEntry(kind)->SetCount(first + kind);
+    }
+    static std::vector<int32_t> CraftCounts(const tShuttleBaySystem& bay)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind)
+            counts.push_back(bay.GetCraftCount(kind));
+        return counts;
+    }
+
+    // The minimum and the maximum of a craft kind's mirror.
+    using tBounds = std::pair<float, float>;
+    static constexpr tBounds kNarrow{1.0f, 4.0f};
+    static constexpr tBounds kOpen{0.0f, 99999.0f};
+    static void AddNarrowBay(tFlightShipSystems& set)
+    {
+        tShuttleBaySystem* bay = AddShuttleBay(set);
+        for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind)
+            bay->GetCraftEntry(kind)->SetRange(4.0f, 1);
+    }
+    static std::vector<tBounds> BayBounds(const tEntityShip& ship)
+    {
+        std::vector<tBounds> bounds;
+        for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind) {
+            const tMinMaxFloat& mirror = ship.GetSystems()->GetShuttleBay()->GetCraftEntry(kind)->Mirror();
+            bounds.emplace_back(mirror.mGetMin(), mirror.mGetMax());
+        }
+        return bounds;
+    }
 
     // Drawn below the world so that it outlives the ships' sets.
     tFlightMaker fMaker;
@@ -94,8 +145,34 @@
     EXPECT_TRUE(Beams().empty());
     EXPECT_EQ(Played(121), 0);
     EXPECT_EQ(Played(117), 1);
-    ASSERT_NE(Mine(), nullptr);
-    EXPECT_EQ(Mine()->GetMineDamage(), 10);
+    ExpectMine(kMineID, {40, 0, 0}, kShip, 0, 10);
+}
+
+// Both mines are read only after both are laid, so the second must not have touched the first.
+TEST_F(ShipHelpers, TwoMinesInARowKeepTheirOwnPlaceTypeAndBeam)
+{
+    fShip->LayMine({40, 0, 0}, kMineID, 2, 1);
+    fShip->LayMine({0, 40, 0}, kSecondMineID, 0, 1);
+    ExpectMine(kMineID, {40, 0, 0}, kShip, 2, 35);
+    ExpectMine(kSecondMineID, {0, 40, 0}, kShip, 0, 10);
+    const std::vector<tEntity_Transporter*> beams = Beams();
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NE(beams[0]->fID, beams[1]->fID);
+    EXPECT_EQ(Played(121), 2);
+    EXPECT_EQ(Played(117), 2);
+}
+
+TEST_F(ShipHelpers, AnotherShipsMineNamesThatShipAndItsBeamStartsThere)
+{
+    tEntityShip* other = fWorld.AddShip(kOther, {100, 0, 0});
+    other->LayMine({140, 0, 0}, kMineID, 2, 1);
+    ExpectMine(kMineID, {140, 0, 0}, kOther, 2, 35);
+    const std::vector<tEntity_Transporter*> beams = Beams();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->GetPosition(), other->GetPosition());
+    // The player's ship laid nothing, so it plays nothing.
+    EXPECT_EQ(Played(121), 0);
+    EXPECT_EQ(Played(117), 0);
 }
 
 // TransportBomb hands the beam a sound of -1 and turns the mine's cues off, so neither sound nor
@@ -104,27 +181,37 @@
 {
     fShip->TransportBomb(2, kMineID, {0, 30, 0}, 77);
     EXPECT_EQ(Beams().size(), 1u);
-    ASSERT_NE(Mine(), nullptr);
-    EXPECT_EQ(Mine()->GetParentID(), kShip);
-    EXPECT_EQ(Mine()->GetType(), 2);
+    ExpectMine(kMineID, {0, 30, 0}, kShip, 2, 35);
     EXPECT_EQ(Played(121), 0);
     EXPECT_EQ(Played(117), 0);
     EXPECT_TRUE(fWorld.fVoiceCues.empty());
 }
 
-TEST_F(ShipHelpers, ADyingShipEmptiesItsBay)
-{
+TEST_F(ShipHelpers, TheValueOfATransportedBombMakesNoDifference)
+{
+    fShip->TransportBomb(2, kMineID, {0, 30, 0}, 0);
+    fShip->TransportBomb(2, kSecondMineID, {0, 30, 0}, 77);
+    ExpectMine(kMineID, {0, 30, 0}, kShip, 2, 35);
+    ExpectMine(kSecondMineID, {0, 30, 0}, kShip, 2, 35);
+    EXPECT_EQ(Beams().size(), 2u);
+}
+
+TEST_F(ShipHelpers, ADyingShipEmptiesItsOwnBayOfEveryKind)
+{
+    tEntityShip* other = fWorld.AddShip(kOther, {300, 0, 0});
     tShuttleBaySystem* bay = AddShuttleBay(*fSet);
-    bay->GetCraftEntry(0)->SetCount(3);
-    bay->GetCraftEntry(3)->SetCount(2);
-    // Destroy alone leaves the bay as it was, since the clearing hangs on the kill message. The
-    // count is still 3 until RunRecorded runs the one message that was sent.
+    tShuttleBaySystem* otherBay = AddShuttleBay(*static_cast<tFlightShipSystems*>(other->GetSystems()));
+    // Every kind starts above 0, so that each 0 at the end is the work of the clearing.
+    FillBay(*bay, 3);
+    FillBay(*otherBay, 1);
+    // Destroy alone leaves the bay as it was, since the clearing hangs on the kill message. All
+    // four counts stand until RunRecorded runs the one message that was sent.
     fShip->Destroy();
+    EXPECT_EQ(CraftCounts(*bay), (std::vector<int32_t>{3, 4, 5, 6}));
     // The bay lets its craft go when the ship's kill message runs.
-    EXPECT_EQ(bay->GetCraftCount(0), 3);
     EXPECT_EQ(RunRecorded(fWorld.fSent, fWorld.fManager, tNetMsgId::kKillEntity), 1);
-    for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind)
-        EXPECT_EQ(bay->GetCraftCount(kind), 0) << kind;
+    EXPECT_EQ(CraftCounts(*bay), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CraftCounts(*otherBay), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ShipHelpers, TheScriptResetOpensTheFirstCraftKindAndResetsTheTrackerOnlyWhereTheShipIsDriven)
@@ -133,21 +220,36 @@
     for (tEntityShip* ship : {fShip, remote}) {
         auto* set = static_cast<tFlightShipSystems*>(ship->GetSystems());
         set->fHasTargetTracker = true;
-        // Both bays start with a maximum of 4 and a minimum of 1, so a reset to 99999 and 0 shows
-        // in both bounds.
-        AddShuttleBay(*set)->GetCraftEntry(0)->SetRange(4.0f, 1);
+        // Every kind of both bays starts with a maximum of 4 and a minimum of 1, so a reset to
+        // 99999 and 0 shows in both bounds and in each kind that it reaches.
+        AddNarrowBay(*set);
     }
     // Clears what the setup logged, so that the only line left at the end is the local ship's
     // tracker reset.
     fMaker.fLog.clear();
     remote->ResetForScript();
-    const tMinMaxFloat& untouched = remote->GetSystems()->GetShuttleBay()->GetCraftEntry(0)->Mirror();
-    EXPECT_EQ(untouched.mGetMax(), 4.0f);
+    EXPECT_EQ(BayBounds(*remote), (std::vector<tBounds>{kNarrow, kNarrow, kNarrow, kNarrow}));
     EXPECT_TRUE(fMaker.fLog.empty());
     fShip->ResetForScript();
-    const tMinMaxFloat& opened = fSet->GetShuttleBay()->GetCraftEntry(0)->Mirror();
-    EXPECT_EQ(opened.mGetMax(), 99999.0f);
-    EXPECT_EQ(opened.mGetMin(), 0.0f);
+    EXPECT_EQ(BayBounds(*fShip), (std::vector<tBounds>{kOpen, kNarrow, kNarrow, kNarrow}));
+    EXPECT_EQ(fMaker.fLog, std::vector<std::string>{"tracker reset"});
+}
+
+// The two halves of the reset do not depend on each other: a ship may have only one of them.
+TEST_F(ShipHelpers, TheScriptResetOpensTheBayOfAShipWithoutTracker)
+{
+    AddNarrowBay(*fSet);
+    fMaker.fLog.clear();
+    fShip->ResetForScript();
+    EXPECT_EQ(BayBounds(*fShip), (std::vector<tBounds>{kOpen, kNarrow, kNarrow, kNarrow}));
+    EXPECT_TRUE(fMaker.fLog.empty());
+}
+
+TEST_F(ShipHelpers, TheScriptResetResetsTheTrackerOfAShipWithoutBay)
+{
+    fSet->fHasTargetTracker = true;
+    fMaker.fLog.clear();
+    fShip->ResetForScript();
     EXPECT_EQ(fMaker.fLog, std::vector<std::string>{"tracker reset"});
 }
 
@@ -185,6 +287,32 @@
     fShip->SetAIControlled(true);
     fShip->GetDestination(out);
     EXPECT_EQ(out, tVector3(1, 2, 3));
+    // Taken back from the AI, the ship no longer goes where the captain wants.
+    fShip->SetAIControlled(false);
+    fShip->GetDestination(out);
+    EXPECT_EQ(out, tVector3(0, 50, 0));
+}
+
+// All sources are set up at once here, and the stronger ones then turn out to have nothing.
+TEST_F(ShipHelpers, ASourceWithoutADestinationPassesToTheNext)
+{
+    ASSERT_NE(fShip->GetHelm(), nullptr);
+    fShip->GetHelm()->OrderMoveTo(100, 6, 7);
+    tEntityShip* target = fWorld.AddShip(kOther, {0, 50, 0});
+    fShip->SetTargetID(kOther);
+    fShip->SetAIControlled(true);
+    fWorld.fSlots.fCaptainDestination = [](const tEntity&, tVector3&) { return false; };
+    tVector3 out{9, 9, 9};
+    fShip->GetDestination(out);
+    EXPECT_EQ(out, tVector3(0, 50, 0));
+    // The target's position is read at each call.
+    target->SetPosition({0, 80, 0});
+    fShip->GetDestination(out);
+    EXPECT_EQ(out, tVector3(0, 80, 0));
+    // No entity holds this id, as when the target is gone.
+    fShip->SetTargetID(kShip + 9);
+    fShip->GetDestination(out);
+    EXPECT_EQ(out, tVector3(100, 6, 7));
 }
 
 TEST_F(ShipHelpers, TheOrderHeadingOfAMoveToIsItsBearingAgainstTheHeading)
@@ -206,6 +334,27 @@
     EXPECT_EQ(fShip->GetOrderHeading(), 1000 - bearing);
 }
 
+// The headings are compared within one full circle of 0x2000, as a bearing may have either sign.
+TEST_F(ShipHelpers, TheOrderHeadingFollowsTheShipsTurnAndANewerOrder)
+{
+    const auto wrapped = [](int32_t angle) { return angle & 0x1FFF; };
+    ASSERT_NE(fShip->GetHelm(), nullptr);
+    fShip->SetHeading(1000);
+    fShip->GetHelm()->OrderMoveTo(5, 106, 7);
+    // The ship turns while the order stands.
+    fShip->SetHeading(3000);
+    const int32_t turned = fWorld.fManager.RelativeBearingToPoint(fShip, 5, 106, 7);
+    EXPECT_EQ(wrapped(fShip->GetOrderHeading()), wrapped(3000 - turned));
+    fShip->GetHelm()->OrderMoveTo(-95, 6, 7);
+    tVector3 point;
+    bool ordered = false;
+    fShip->GetControlOrder(point, ordered);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(point, tVector3(-95, 6, 7));
+    const int32_t newer = fWorld.fManager.RelativeBearingToPoint(fShip, -95, 6, 7);
+    EXPECT_EQ(wrapped(fShip->GetOrderHeading()), wrapped(3000 - newer));
+}
+
 // This ship is built directly and not through the world's AddShip, and has no helm. Both outputs
 // start with other values, which proves that GetControlOrder clears the flag and zeroes the point
 // rather than leaving them alone.
@@ -219,6 +368,10 @@
     bare->GetControlOrder(point, ordered);
     EXPECT_FALSE(ordered);
     EXPECT_EQ(point, tVector3(0, 0, 0));
+    // Away from the origin, its own position differs from the zeroed order point.
+    bare->SetPosition({7, 8, 9});
+    bare->GetDestination(point);
+    EXPECT_EQ(point, tVector3(7, 8, 9));
 }
 
 // The log must hold exactly one line per call, in call order, so a pass-through that called the
